In the practice window, the coloured sample labels between the two left tabs have no heading, so a new user cannot tell what their colours refer to. Add a short visible caption beside them saying that these are the question-number colours. It must not cover either tab.

The legend consists of 标签3, 标签4 and 标签5, placed directly on the window. 标签3 is red text reading 正确 on a green background, and the existing comment says that 标签5 keeps the default background like the model label. The samples therefore probably explain the colours of the question-number labels, but no text on the window connects the two. 标签3 starts at left 97, and I want to use the space to its left for a caption.

The height is the real constraint. 高级选择夹2 ends at 423 and 高级选择夹3 starts at 438, so the gap between them is 15 high. The present comment says that top 425 is left free for the legend labels, but at size 31 they reach 456 and so lie over the top of 高级选择夹3. A caption of height 19 at top 425 would end at 444 and run 6 into that tab, where its own caption 剩余时间 probably sits. I therefore give the new label top 423 and height 15, so that it ends exactly at 438. I also set fontSize to 8 so that the text suits that height. At left 8 and width 85 it ends at 93, which is 4 short of 标签3.

I prefer a separate TransparentLabel to longer texts in the samples, because 31 by 31 has no room for more words. Moving the tabs to make a taller row would disturb the layout for one line of text. PracticeWindowForm is passed to CreateWindowFromForm, so a further record should be enough for the caption to appear. It needs no event, because it only informs. The comment about the gap has to change as well, since the gap now holds the caption and the samples extend beyond it.

Today, searching the controls for 图例标签 finds nothing; afterwards it gives a visible label reading 题号颜色： at 8, 423 with size 85 by 15. 标签3 stays at 97, 425 with its colours. A test should pin down both, and also that the caption's bottom edge does not pass the top of 高级选择夹3. The new record shifts the index of the controls after it, so I still have to check that nothing counts the controls or addresses them by position.

@@ -105,8 +105,9 @@
   c.push_back(
       Control(K::Button, "题库管理按钮", "高级选择夹2", 7, 329, 81, 28, "题库管理", kClicked));
 
-  // The left tabs stack: 高级选择夹2 spans tops 60 to 423 and this one 438 to 606, leaving top 425 free
-  // for the three legend labels.
+  // The left tabs stack: 高级选择夹2 spans tops 60 to 423 and this one 438 to 606. The legend starts in
+  // the gap of 15 between them: its caption fits into the gap, while the three sample labels, 31
+  // high from top 425, reach down over the top of this tab.
   auto timeTab = Control(K::TabControl, "高级选择夹3", "", 2, 438, 211, 168);
   timeTab.items = {"剩余时间"};
   c.push_back(timeTab);
@@ -122,7 +123,13 @@
   html.visible = false;  // shown by the hand-in
   c.push_back(html);
 
-  // The legend labels 标签3, 标签4 and 标签5 share size 31 and border 2 and stand 40 apart; only 标签5
+  // The legend of the number labels' colours: a caption, then the samples 正确, 错误 and 未答. The
+  // caption ends left of 标签3 and fills the gap between the left tabs, tops 423 to 438, so that it
+  // covers neither of them; the small font suits that height.
+  auto legend = Control(K::TransparentLabel, "图例标签", "", 8, 423, 85, 15, "题号颜色：");
+  legend.fontSize = 8;
+  c.push_back(legend);
+  // The sample labels 标签3, 标签4 and 标签5 share size 31 and border 2 and stand 40 apart; only 标签5
   // keeps the default background, like the model label.
   auto right = Control(K::Label, "标签3", "", 97, 425, 31, 31, "正确");
   right.textColour = 0x0000FF;
